The process runner's tests no longer match the interface they test. They create a `TQtProcessRunner` and pass it Qt strings, but the system's runner is `TSystemProcessRunner`, and both it and the tests' game folder use standard strings. As written, these tests cannot build, so starting the game has no check against the real system.

Please bring them over to the present runner with the same cases. The switches should be checked in the form the start plan gives them. For the game that is waited for, also check its exit status, that no signal ended it, and its run time.

The three tests are written against a Qt-flavoured runner. They construct `TQtProcessRunner`, build `exe` as a `QString` from `folder.GameDir()`, keep the switches in a `QStringList` and print `outcome.Error.toStdString()`. The program's interface has moved on: `TSystemProcessRunner` implements `IProcessRunner`, `TGameCommand` holds `std::string` and `std::vector<std::string>`, and `TProcessOutcome::Error` is a standard string. `TGameFolder` also takes and returns standard strings. `const QString exe = folder.GameDir() + "eDuke32.exe"` therefore has no conversion to rely on, and the runner's type name is not declared in `platform/process.h`.

I could keep Qt strings throughout and convert at every call, but nearly all the values go to the folder or the runner, which both want standard strings. The stand-in helpers are the exception: `InstallStandin` takes a `QString`, and `TStandinRecord` holds `QString` and `QStringList`. So I use standard strings in the tests and convert only where a value goes to the stand-in or comes back from it. The check on `r.files` compares two Qt lists and can stay as it is.

The arguments check needs more thought than a change of type. Today it demands that `r.arguments` equals `switches` literally. The runner now starts the program as `PlanGameStart` decides, and that plan also covers the form in which a program takes its switches. A native program may well get `-s1` where `/s1` was composed, although I infer that from the interface and have not confirmed it in the implementation. A literal comparison would then fail with a correct runner, so the expected list has to come from the plan's `Arguments`.

Comparing with the plan alone would be weaker than what the test does now, because a plan that lost a switch would agree with a runner that passed on the shorter list. I therefore also require as many arguments as composed switches, and each argument must equal its switch after the first character. For `/xzebkin.con`, either `/xzebkin.con` or `-xzebkin.con` passes this second check, while the plan comparison settles which of the two is right. A shortened or split switch fails.

Take the subpath `Duke "3D`. The present lines intend a command line that starts with the quoted path, which itself contains a double quote, followed by `-map Zeb-Kin.map /s1 /xzebkin.con /q2`. That makes three double quotes in the line, so splitting it again would go wrong. The new lines compose the same text, starting from the quoted `exe` and appending a blank and each entry of `command.Switches`. The line and the list now come from one `TGameCommand`, and the same object goes to `PlanGameStart` and to the runner, so the expected values cannot drift from what was asked for.

I pass an empty wine path to `PlanGameStart` because the stand-in is a native program and should start directly. If the plan refuses, the test stops at once and prints `plan.Reason`, which says more than a missing record would. The existing check that the recorded program equals `exe` stays, and it shows that nothing else was started in its place.

The wait test gains the most from the new outcome type. Its script only sleeps for 0.6 seconds, so it ends with status 0, and 0 is also the default of `ExitStatus`. A runner that never filled in the field would look correct. With `exit 3` after the sleep, the expected status is 3, which cannot come from the default. `Signal` must be 0 because the script ends by itself. The polling limits of 3 and 20 are unaffected, since the extra line takes practically no time.

For the run time I want a lower bound with some room. The outer clock starts before `RunAndWait`, so its present bound of 600 ms is sound. The runner may take its own start time slightly after the process has begun, so demanding the full 600 ms from `RunTime` could fail by a hair. A bound of 500 ms still catches a value left at zero or one that misses most of the sleep. I compare `count()`, which keeps a failure message readable.

In the failure test, a null `QByteArray` means that there is no file at all. A `const char*` expresses the same with a null pointer and needs no Qt type, while the three cases that write a file keep their contents. The missing file still has no run bit to set, and `gone/` is still appended to the game folder. The checks on `Started`, `Error` and the poll count stay as they are, so each failure must still give a reason without polling.

Two tests set the run bit through `QFile::setPermissions`, which wants a `QString`. I put this in one small helper, `MakeRunnable`, which uses `std::filesystem::permissions` and the `FsPath` conversion that the test support already has. It adds only the owner's execute bit, as today. It also throws if the bit cannot be set, so a broken fixture is reported as such and does not look like a runner that failed to start the game.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launch_standin.h"
 #include "platform/process.h"
@@ -12,40 +16,56 @@
 namespace zk::test {
 namespace {
 
-// The switches arrive as they were composed, whatever the folder's path holds: blanks, or an
-// odd number of double quotes that would swallow the switches if the line were split again.
+// Gives the file its owner's run bit.
+void MakeRunnable(const std::string& path) {
+  std::filesystem::permissions(FsPath(path), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// The switches arrive whole, in the form the start plan gives them, whatever the folder's path
+// holds: blanks, or an odd number of double quotes that would swallow the switches if the line
+// were split again.
 TEST(LaunchProcess, SwitchesArriveWhateverThePathHolds) {
-  for (const QString subPath : {"Duke 3D/two  blanks", "Duke \"3D", "a\\\" b/\"c"}) {
-    SCOPED_TRACE(subPath.toStdString());
+  for (const std::string subPath : {"Duke 3D/two  blanks", "Duke \"3D", "a\\\" b/\"c"}) {
+    SCOPED_TRACE(subPath);
     TGameFolder folder(subPath);
-    const QString exe = folder.GameDir() + "eDuke32.exe";
-    ASSERT_TRUE(InstallStandin(exe));
+    const std::string exe = folder.GameDir() + "eDuke32.exe";
+    ASSERT_TRUE(InstallStandin(QString::fromStdString(exe)));
     folder.WriteGameFile("Zeb-Kin.map", "map");
     folder.WriteGameFile("zebkin.con", "con");
     TStandinRecording recording;
-    const QStringList switches = {"-map", "Zeb-Kin.map", "/s1", "/xzebkin.con", "/q2"};
+    TGameCommand command{
+        exe, "\"" + exe + "\"", {"-map", "Zeb-Kin.map", "/s1", "/xzebkin.con", "/q2"}};
+    for (const std::string& s : command.Switches) command.CommandLine += " " + s;
+    const TStartPlan plan = PlanGameStart(command, "");  // the stand-in needs no wine
+    ASSERT_TRUE(plan.CanStart) << plan.Reason;
 
-    TQtProcessRunner runner;
-    const TProcessOutcome outcome = runner.RunAndWait(
-        {exe, "\"" + exe + "\" " + switches.join(' '), switches}, folder.GameDir(), {});
+    TSystemProcessRunner runner;
+    const TProcessOutcome outcome = runner.RunAndWait(command, folder.GameDir(), {});
 
-    EXPECT_TRUE(outcome.Started) << outcome.Error.toStdString();
+    EXPECT_TRUE(outcome.Started) << outcome.Error;
     const TStandinRecord r = recording.Read();
     ASSERT_TRUE(r.complete) << "the stand-in did not run, or did not get the environment";
-    EXPECT_EQ(r.program, exe);
-    EXPECT_EQ(r.arguments, switches);
-    EXPECT_EQ(r.cwd + "/", folder.GameDir());
+    EXPECT_EQ(r.program.toStdString(), exe);
+    std::vector<std::string> arguments;
+    for (const QString& a : r.arguments) arguments.push_back(a.toStdString());
+    EXPECT_EQ(arguments, plan.Arguments);
+    // The plan may choose a switch's first character ("/" or "-"); the rest is as composed.
+    ASSERT_EQ(arguments.size(), command.Switches.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      EXPECT_EQ(arguments[i].substr(1), command.Switches[i].substr(1));
+    EXPECT_EQ(r.cwd.toStdString() + "/", folder.GameDir());
     EXPECT_EQ(r.files, QStringList({"Zeb-Kin.map", "zebkin.con"}));
   }
 }
 
 TEST(LaunchProcess, WaitPollsUntilTheGameEnds) {
   TGameFolder folder;
-  const QString exe = folder.GameDir() + "eDuke32.exe";
-  folder.WriteGameFile("eDuke32.exe", "#!/bin/sh\nsleep 0.6\n");
-  QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+  const std::string exe = folder.GameDir() + "eDuke32.exe";
+  folder.WriteGameFile("eDuke32.exe", "#!/bin/sh\nsleep 0.6\nexit 3\n");
+  MakeRunnable(exe);
 
-  TQtProcessRunner runner;
+  TSystemProcessRunner runner;
   int polls = 0;
   QElapsedTimer clock;
   clock.start();
@@ -57,28 +77,32 @@
   // About one poll per 100 ms: neither a single long wait nor a spin.
   EXPECT_GE(polls, 3);
   EXPECT_LE(polls, 20);
+  // How it ended, and when; the runner's clock may start a little after the game.
+  EXPECT_EQ(outcome.ExitStatus, 3);
+  EXPECT_EQ(outcome.Signal, 0);
+  EXPECT_GE(outcome.RunTime.count(), 500);
 }
 
 TEST(LaunchProcess, FailedStartIsReportedWithItsReason) {
   struct Case {
     const char* what;
-    QByteArray content;  // null: no file at all
+    const char* content;  // null: no file at all
     bool runBit;
-    QString workingDir;  // below the game folder; empty: the game folder
+    const char* workingDir;  // below the game folder; empty: the game folder
   };
   const Case cases[] = {
       {"no run bit", "#!/bin/sh\n", false, ""},
       {"not a program", "just text\n", true, ""},
-      {"missing", QByteArray(), false, ""},
+      {"missing", nullptr, false, ""},
       {"missing working directory", "#!/bin/sh\n", true, "gone/"},
   };
   for (const Case& c : cases) {
     TGameFolder folder;
-    const QString exe = folder.GameDir() + "eDuke32.exe";
-    if (!c.content.isNull()) folder.WriteGameFile("eDuke32.exe", c.content);
-    if (c.runBit) QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    const std::string exe = folder.GameDir() + "eDuke32.exe";
+    if (c.content) folder.WriteGameFile("eDuke32.exe", c.content);
+    if (c.runBit) MakeRunnable(exe);
 
-    TQtProcessRunner runner;
+    TSystemProcessRunner runner;
     int polls = 0;
     const TProcessOutcome outcome = runner.RunAndWait(
         {exe, "\"" + exe + "\" /s1", {"/s1"}}, folder.GameDir() + c.workingDir, [&] { ++polls; });
